Resizing a picture with `scaled` by a ratio that is not a whole number gives uneven results. Some output pixels copy one source pixel while their neighbours average two, so thin lines change strength across the picture and the result shifts slightly to one side. Aqua's balls, reduced from 56 to 45 pixels, are affected. Each output pixel should be the average of exactly the source area it covers, with partly covered source pixels counting in proportion, for colour and alpha alike. Reductions by a whole-number factor must look as they do today.

`scaled` is meant to be a box filter: each output pixel averages the patch of source it covers, with colours weighted by alpha. The averaging itself is sound, but the patch is wrong. Its bounds come from `int(x * sx)` and `int((x + 1) * sx)`, so both edges are truncated to whole source pixels. The sum then counts each pixel in that rounded patch fully and divides by the pixel count `n`. A source pixel that straddles two output pixels is therefore given entirely to one of them.

When the ratio is a whole number, the edges already fall on pixel borders and nothing is lost. With any other ratio above 1, the patch size varies from one output pixel to the next. The generator does use such a ratio: Aqua renders a ball at 56 pixels and scales it to 45, so `sx` is about 1.244. Output columns 0 to 3 then each copy a single source column, and output column 4 averages source columns 4 and 5. About one column in four is softened and the others are plain copies, and the same happens to the rows.

A tiny case shows the error in numbers. Take one row of three opaque grey pixels with values 0, 120 and 240, and scale it to two pixels. `sx` is 1.5, so output pixel 0 gets `x0` = 0 and `x1` = 1, which yields 0. Output pixel 1 gets `x0` = 1 and `x1` = 3, which yields 180. The mean of the source is 120 but the mean of the result is 90, and the middle pixel has gone wholly to the right side.

With true coverage, output pixel 0 spans 0 to 1.5. It takes all of the first source pixel and half of the second, so the result is (0 + 60) / 1.5 = 40. Output pixel 1 spans 1.5 to 3 and gives (60 + 240) / 1.5 = 200. The mean is 120 again, and mirroring the input now mirrors the output. That is the behaviour I want for every ratio.

Coverage along x does not depend on y, so I work it out once per axis. A small helper, `pixelSpans`, returns for each output pixel the first source pixel it touches and the list of covered lengths. The weight of a source pixel in two dimensions is the product of its column length and its row length. This keeps the edge arithmetic in one place and leaves the loop in `scaled` with nothing but summing.

Simply rounding the bounds to nearest instead of truncating them would be a smaller change, but the patches would still vary between one and two pixels. Cairo could also resample through a scaled source surface. That would send the pixels through premultiplied 8-bit storage, and the result would depend on the filter that cairo applies. The generator's pictures should not depend on that, and the averaging here is already nearly right, so I correct its weights.

The order of the arithmetic matters at the edges. The present code divides first and multiplies afterwards, so a border that should be a whole number can land just below it and be truncated to the previous pixel. The helper computes `double(i) * from / to`, where the product is exact and a whole-number quotient comes out exact too. The last span therefore ends precisely at `from`, so the loop condition `p < hi` can never reach past the source, and the explicit clamps of `x1` and `y1` are no longer needed.

Alpha needs the same treatment as colour. Each sample's `a` becomes its alpha times its coverage, which feeds both the three colour sums and `acc[3]`. The divisor for the output alpha changes from the count `n` to the accumulated `area`. For a fully opaque source, `a` equals `cover` for every sample, so `acc[3]` and `area` are built from identical additions and the output alpha is exactly 255. Opaque pictures cannot pick up faintly transparent pixels from rounding.

The existing guard on `acc[3]` still handles a patch that is wholly transparent: there is no colour to recover and the output stays clear. A source with zero width or height is a separate case. Today `std::max(1, n)` avoids the division by zero and gives alpha 0. In the new form such a source produces spans without weights, `area` stays at zero, and the alpha is left at the zero that a new `Image` starts with.

Reductions by a whole factor keep their results. Halving a picture gives spans of two source pixels with weight 1 each, so `cover` is 1 throughout and `area` equals the old `n`. Enlargement by a fractional ratio does change: where an output pixel crosses a source border, it now blends both sides instead of copying one. When it lies inside a single source pixel, the coverage cancels out and that pixel's value is returned.

The signature of `scaled` stays as it is, so callers need no change. The pixels they receive at fractional ratios do differ, which is the purpose, and generated pictures such as Aqua's balls will come out slightly different and more even. If any reference pictures are compared byte for byte, they probably need regenerating, and that still has to be checked.

A test should pin down the three-to-two row above with its values 40 and 200, and the same row reversed giving 200 and 40. It should also check that an opaque picture scaled from 56 to 45 has alpha 255 everywhere, and that a halved picture equals the plain average of each two-by-two block. A row with one opaque and two clear pixels scaled to two is useful as well: the first output pixel should keep the opaque pixel's colour and have alpha 170, because 1 of its 1.5 units is covered.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace gen {
 
@@ -44,6 +45,35 @@
 int Rng::below(int n) { return n <= 0 ? 0 : int(next() % uint32_t(n)); }
 
 // ---------------------------------------------------------------- images
+namespace {
+// The stretch of source pixels that one output pixel covers along one axis. weights[k] is the
+// covered length of source pixel first + k: 1 when it lies wholly inside, less at a cut edge.
+struct PixelSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Divides `from` source pixels evenly among `to` output pixels. Going from 3 to 2, the first
+// output pixel gets weights 1 and 0.5 and the second gets 0.5 and 1.
+std::vector<PixelSpan> pixelSpans(int from, int to) {
+    std::vector<PixelSpan> spans{size_t(to)};
+    for (int i = 0; i < to; ++i) {
+        // Multiplying before dividing keeps borders that fall on a whole pixel exact, so the last
+        // span ends at `from` and no span reads beyond it.
+        double lo = double(i) * from / to;
+        double hi = double(i + 1) * from / to;
+        PixelSpan& span = spans[size_t(i)];
+        span.first = int(lo);
+        for (int p = span.first; p < hi; ++p) {
+            double left = std::max(lo, double(p));
+            double right = std::min(hi, p + 1.0);
+            span.weights.push_back(right - left);
+        }
+    }
+    return spans;
+}
+}  // namespace
+
 void copyInto(Image& dst, const Image& src, int ox, int oy) {
     // Pixels that fall outside dst are skipped one by one, so negative or oversized offsets simply
     // crop the source. Alpha is overwritten along with the colour; blendInto is the one that
@@ -86,27 +116,30 @@
 
 Image scaled(const Image& src, int w, int h) {
     Image out(w, h);
-    double sx = double(src.w) / w, sy = double(src.h) / h;
+    // Coverage along x is the same for every row, and along y for every column, so each axis is
+    // worked out once.
+    const std::vector<PixelSpan> columns = pixelSpans(src.w, w);
+    const std::vector<PixelSpan> rows = pixelSpans(src.h, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // average of the source area (premultiplied)
-            int x0 = int(x * sx), x1 = std::max(x0 + 1, int((x + 1) * sx));
-            int y0 = int(y * sy), y1 = std::max(y0 + 1, int((y + 1) * sy));
-            x1 = std::min(x1, src.w);
-            y1 = std::min(y1, src.h);
+            // average of the source area (premultiplied), where a source pixel that is only partly
+            // covered counts by the covered share
+            const PixelSpan& col = columns[size_t(x)];
+            const PixelSpan& row = rows[size_t(y)];
             double acc[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int yy = y0; yy < y1; ++yy)
-                for (int xx = x0; xx < x1; ++xx) {
-                    const uint8_t* p = src.at(xx, yy);
-                    double a = p[3] / 255.0;
+            double area = 0;
+            for (int j = 0; j < int(row.weights.size()); ++j)
+                for (int i = 0; i < int(col.weights.size()); ++i) {
+                    const uint8_t* p = src.at(col.first + i, row.first + j);
+                    double cover = col.weights[size_t(i)] * row.weights[size_t(j)];
+                    double a = p[3] / 255.0 * cover;
                     // Weighting by alpha stops the hidden colour of transparent pixels from
                     // bleeding into the edges of a shape.
                     acc[0] += p[0] * a;
                     acc[1] += p[1] * a;
                     acc[2] += p[2] * a;
                     acc[3] += a;
-                    ++n;
+                    area += cover;
                 }
             uint8_t* d = out.at(x, y);
             // A block that is wholly transparent has no colour to recover, and skipping it avoids
@@ -114,7 +147,8 @@
             if (acc[3] > 0) {
                 for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::lround(acc[c] / acc[3]));
             }
-            d[3] = uint8_t(std::lround(255.0 * acc[3] / std::max(1, n)));
+            // The area is zero only for a source without pixels, and the output then stays clear.
+            if (area > 0) d[3] = uint8_t(std::lround(255.0 * acc[3] / area));
         }
     }
     return out;
